When mireway starts on a terminal whose lock another player still holds, for example one stopped at the shell, it waits without a word and looks hung. If the wait goes on, it should say on standard error that it is waiting for another player, and on which terminal device. A wait that ends within about a second should stay quiet, and so should a start while the other player has the terminal in raw mode.

`WaitForOtherPlayers` goes straight into a blocking `flock(lock, LOCK_EX)`, and the lock is held for as long as the other process lives. That suits `mireway | mireway`, where the first player ends and the second goes on. It suits a stopped player badly: that process is still alive, so it still has the lock, while the shell is back in charge of the terminal. A new mireway started there blocks in `flock` with nothing printed, and the user has no clue that an old job is the reason.

The difficulty is that standard error is often the same terminal. In the pipeline case a message would land in the middle of the first player's show, so an unconditional `fprintf` before the blocking call is wrong. The settings of the terminal tell the two cases apart: raw mode has no line editing, so `ICANON` is off while a show runs, whereas a player stopped through job control gives the settings back, and `ICANON` is normally on when the shell starts a command. I check that flag on the terminal instead of asking where standard error goes. This also covers standard error piped through a program that prints to the same terminal. The cost is that a redirected standard error gets no message during a running show, which is acceptable because that wait is the expected one.

Checking the flag at once would leave a race. In `mireway | mireway` the first player can hold the lock a moment before it enters raw mode, and the second would then see `ICANON` still set and print. So I first try `LOCK_EX | LOCK_NB` 100 times, 10000 microseconds apart, which gives the first player about a second to go raw; that is probably ample. It also keeps short waits quiet. `EWOULDBLOCK` and `EINTR` lead to another try, and any other error returns without the lock, just as the present loop falls through on an error other than `EINTR`. After the quiet period the same blocking loop takes over, so a signal still does not end the wait.

Take a stopped player holding the lock on `/dev/pts/3`, with the terminal in line-editing mode. At present the new process blocks and prints nothing. With the change it prints `mireway: waiting for another player on /dev/pts/3 to end` after about a second, then blocks as before. With a running show on `/dev/pts/3`, `ICANON` is off and nothing is printed in either case. With a free lock, the first non-blocking try succeeds and the function returns without any delay.

A test can hold the `flock` on a pseudo-terminal's node itself. It should pin down that the message appears once when the terminal has `ICANON` set, that it does not appear when the flag is cleared, and that it does not appear when the lock is released well within the first second. In all three cases the start should go on once the lock is free.

@@ -61,6 +61,21 @@
     return node;
 }
 
+// How long a wait for another player stays quiet: about a second. One just
+// started has the lock a moment before it has the terminal in raw mode.
+constexpr int kQuietTries = 100;
+constexpr useconds_t kTryIntervalUs = 10000;
+
+// Says what the wait is for: a player stopped at the shell keeps its lock,
+// and one started after it would seem to hang. While the other's show is on
+// (no line editing: raw mode), nothing is written, as it would land in the
+// show.
+void TellOfWait(int fd, const std::string& node) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+    fprintf(stderr, "mireway: waiting for another player on %s to end\n", node.c_str());
+}
+
 // One player per terminal: a second one started on the same terminal
 // (`mireway | mireway`) waits for the first to end before it saves the
 // settings, which the first has made raw. The lock is on the terminal's
@@ -76,6 +91,13 @@
         close(lock);
         return;
     }
+    for (int tries = 0; tries < kQuietTries; ++tries) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return;
+        // No lock to be had here at all: played without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        usleep(kTryIntervalUs);
+    }
+    TellOfWait(fd, node);
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
